When records are kept, "New patient" asks whether to forget them and advises the practitioner to copy or print them first. The box offers no way to do either. The practitioner has to cancel, copy or print from the window's menu, then choose "New patient" again. Let the question itself offer copying and printing. Neither may forget anything: the question should come back afterwards and, after a copy, say that the records are on the clipboard. Cancel stays the answer for Enter and Esc, and records are still forgotten only on an explicit confirmation.

The confirmation for "New patient" gives advice that it does not let anyone follow. Its text tells the practitioner to "copy or print them" first, but the box has just two ways out, Cancel and Forget. It is also application-modal, so the menu and its shortcuts are out of reach while it is open. The safe path is therefore to cancel, copy or print, and start "New patient" over. The quick path is to press Forget, and that is the one answer that cannot be undone.

The cause is the shape of `newPatientConfirmed`. It returns `box.clickedButton() == forget`, a `bool` that can only separate forgetting from everything else. A third or fourth button would count as a refusal, so more buttons alone would not be enough. The question needs an answer type with four values: keep, copy, print and forget.

I split the job in two. `askNewPatient` shows the box once and translates the clicked button into a `NewPatientAnswer`. `newPatientConfirmed` keeps its name and its `bool` result, and it asks again until the answer is Forget or Keep. The "New patient" handler then keeps its early return and only has to pass `records` as well. When records are kept, `forgetAll`, the announcement and what follows them still run only after a true result.

A shorter alternative would be a single "copy and forget" button. I decide against it because it joins a harmless action to an irreversible one, and the practitioner could not check the pasted text before the records are gone. It would work even worse for printing: `PrintFittingRecord` returns `void`, so this code cannot know whether a page came out, whether the preview was cancelled or whether the printer failed. Asking again after each action leaves that judgement to the person who can see the paper.

Calling `exec()` again on the same `QMessageBox` would save a few lines, but `clickedButton()` could then still hold the previous click. If the application is quitting, a nested event loop can return at once with no new click. A stale Copy answer would then send the loop round without end. With a new box for each question, no click means a null `clickedButton()`, which matches neither Copy, Print nor Forget and ends as Keep. A new box also starts with Cancel as its default button every time, so pressing Enter just after a copy cannot forget anything.

Copying from the box should put exactly the same text on the clipboard as the "Copy fitting record" entry. That entry calls `setText(PatientRecordsText(records))` directly, so I move the call into a small `copyRecords` helper that both places use. The menu entry keeps its own `isEmpty()` test, because its shortcut can fire when there is nothing to copy. The box needs no such test: the handler opens it only when `records.isEmpty()` is false, and neither copying nor printing takes records away.

A copy leaves no trace on the screen, so without feedback the reappearing box would look as if the click had failed. When `copied` is true, the box therefore gets one more sentence, saying that the records have been copied to the clipboard. The first question keeps its present wording. I add no separate announcement for screen readers, because the new box probably gets read out when it opens, with this sentence in its text, and a second message would compete with it. After printing I add no sentence, since the outcome is unknown here. The printing code already shows a box of its own when printing is not possible or fails.

As an example, take one record for the right eye. Under the present lines, "New patient" opens the box, and its only buttons are Cancel and Forget Records. Cancel makes `newPatientConfirmed` return false, and the record stays, still uncopied. Under the new lines, Copy Records makes `askNewPatient` return `NewPatientAnswer::Copy`. The clipboard then holds `PatientRecordsText(records)`, `copied` becomes true and a second box opens with the extra sentence. Forget Records there returns true and the handler goes on to `forgetAll()`, while Esc returns false and the record stays.

As a second example, take Print followed by Esc. The print answer calls `PrintFittingRecord(window, records)`, which returns once the preview has closed. The question's own box is already gone by then, so the two are never stacked. The question then comes back without the clipboard sentence, because `copied` is still false, and Esc leaves the records as they were. With no records at all, the short-circuit on `records.isEmpty()` still skips the question, so that path does not change.

The new buttons get `QMessageBox::ActionRole`, because they neither accept nor reject the question, and `QMessageBox` still closes when one of them is clicked. Forget keeps the destructive role. For access keys I choose O for Copy and P for Print: F belongs to Forget, and some desktop themes may give C to Cancel. The ellipsis on Print follows the usual convention for an action that opens a further dialog. The three new texts go through `RecordMenu::tr`, so the translation catalogues need entries for them. Until those exist, the texts appear in English.

A test should find the box by its object name, `newPatient`, as before. It should click Copy, then check that the clipboard equals `PatientRecordsText`, that `records.isEmpty()` is still false, and that a second box is open with Cancel as its default button. From there, one case should press Esc and expect the records to remain, and another should click Forget and expect them to be gone.

Further cases should check that the first box does not have the clipboard sentence, that two copies in a row still end with a question, and that an empty `PatientRecords` opens no box. The print answer is harder to test, because it probably needs a stand-in for the printing plugin. The least to pin down there is that the question returns after printing and that nothing has been forgotten. The comments at the head of the code and above the question also have to describe the new answers.

@@ -3,8 +3,9 @@
  * by that window and working through its own shortcut. The two eye entries are checkable and take
  * their check from the records each time the menu is about to show. Choosing an eye, or a
  * confirmed New patient, changes the records, announces the change to screen readers and then
- * calls eyeChosen. Copy and Print give the menu a predicate for enabling them, and they also test
- * the records again when they run.
+ * calls eyeChosen. While records are kept, New patient asks first; the question can also copy or
+ * print them, and then it is asked again. Copy and Print give the menu a predicate for enabling
+ * them, and they also test the records again when they run.
  */
 #include "ui/record/record_menu.h"
 
@@ -31,11 +32,22 @@
     Q_DECLARE_TR_FUNCTIONS(RecordMenu)
 };
 
-// Nothing can bring the records back: the practitioner says so first. The
-// safe answer is the default, for Enter and Esc alike.
-bool newPatientConfirmed(QWidget *window)
+// What the practitioner can answer when "New patient" would forget records.
+enum class NewPatientAnswer { Keep, Copy, Print, Forget };
+
+// The same text from the menu's entry and from the question of "New patient".
+void copyRecords(const PatientRecords &records)
 {
-    // Cancel is the only standard button; Forget is added after it with the destructive role.
+    QGuiApplication::clipboard()->setText(PatientRecordsText(records));
+}
+
+// Nothing can bring the records back: the practitioner says so first, and can
+// still copy or print them from here. The safe answer is the default, for
+// Enter and Esc alike. `copied`: an earlier answer has copied the records.
+NewPatientAnswer askNewPatient(QWidget *window, bool copied)
+{
+    // Cancel is the only standard button. Copy and Print are added after it with the action role,
+    // then Forget with the destructive role.
     QMessageBox box(QMessageBox::Question, ApplicationTitle,
                     RecordMenu::tr("Forget the records of this patient's fittings, of both "
                                    "eyes?\n\nNothing can bring them back: copy or print them "
@@ -44,14 +56,50 @@
     box.setObjectName(QStringLiteral("newPatient"));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // A copy shows nowhere else, so the question says it when it comes back.
+    if (copied)
+        box.setText(box.text() + QStringLiteral("\n\n")
+                    + RecordMenu::tr("The records have been copied to the clipboard."));
+    QPushButton *copy = box.addButton(RecordMenu::tr("C&opy Records"), QMessageBox::ActionRole);
+    QPushButton *print = box.addButton(RecordMenu::tr("&Print Records\u2026"),
+                                       QMessageBox::ActionRole);
     QPushButton *forget = box.addButton(RecordMenu::tr("&Forget Records"),
                                         QMessageBox::DestructiveRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
-    // Only clicking Forget, or pressing its access key, returns true. Esc or closing the box
-    // selects Cancel, so the function returns false.
-    return box.clickedButton() == forget;
+    // Only clicking Forget, or pressing its access key, answers Forget. Esc or closing the box
+    // selects Cancel, so the answer is Keep, as it is when no button was clicked at all.
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == copy)
+        return NewPatientAnswer::Copy;
+    if (clicked == print)
+        return NewPatientAnswer::Print;
+    return clicked == forget ? NewPatientAnswer::Forget : NewPatientAnswer::Keep;
+}
+
+// True once the practitioner gives the records up. Copying and printing forget
+// nothing, so the question comes back after either, in a new box that has
+// Cancel as its default again.
+bool newPatientConfirmed(QWidget *window, const PatientRecords &records)
+{
+    bool copied = false;
+    for (;;) {
+        switch (askNewPatient(window, copied)) {
+        case NewPatientAnswer::Copy:
+            copyRecords(records);
+            copied = true;
+            break;
+        case NewPatientAnswer::Print:
+            // How the print ended is not known here: the practitioner judges the page.
+            PrintFittingRecord(window, records);
+            break;
+        case NewPatientAnswer::Forget:
+            return true;
+        case NewPatientAnswer::Keep:
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -91,8 +139,9 @@
     menu.addEntry(entry(RecordMenu::tr("New patient"), QKeySequence(),
                         [window, &records, eyeChosen] {
                             // With nothing kept, it forgets and announces without asking;
-                            // otherwise it goes on only after the practitioner confirms.
-                            if (!records.isEmpty() && !newPatientConfirmed(window))
+                            // otherwise it goes on only after the practitioner confirms, who
+                            // can copy or print the records before that.
+                            if (!records.isEmpty() && !newPatientConfirmed(window, records))
                                 return;
                             records.forgetAll();
                             Announce(window, RecordMenu::tr("New patient: no record kept, "
@@ -107,7 +156,7 @@
                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                         [&records] {
                             if (!records.isEmpty())
-                                QGuiApplication::clipboard()->setText(PatientRecordsText(records));
+                                copyRecords(records);
                         }),
                   WindowMenu::Place::Shared, recordTaken);
     menu.addEntry(entry(RecordMenu::tr("Print fitting record\u2026"), QKeySequence::Print,
